The GPU logical mode tests show that some batches are refused, but not that the mode is the reason. A bicubic fit refused in P would look the same if the check rejected that fit on grey bytes in any mode. The contract says L, LA, RGB and RGBA are always admitted, so each batch in the verdict table should also be shown to pass in the mode its storage naturally has, whatever the float facts say. The table should also list LA, RGB and RGBA. The folded HSV transposes and the float pad need the same comparison. All current verdicts must stay.

The table in AllowListsDecidePerModeText asks gpu_logical_mode_admits one question per case: the batch, the image, the case's own mode and default facts. The answer is compared with c.admitted. That pins each verdict, but it says nothing about why a batch is refused, and the reason is what a logical mode check is about.

The case "P fit bicubic" shows the gap. It passes a bicubic fit on the grey image under Mode::P and expects false. A correct implementation returns false because P has its own rule. An implementation that wrongly refused every bicubic fit on one-channel storage would also return false, and the table would accept it. "F invert" has the same weakness on the RGBA image.

The contract in logical_modes.h supplies the missing half. It says that L, LA, RGB and RGBA are always admitted, and that the other rules exist because a logical mode shares its storage with one of these. So for any batch in the table I can keep the operations and the image, change only the mode to the one the storage naturally has, and expect true. If that holds while the logical mode says false, the mode is what made the difference.

I could write a natural-mode twin beside each refused row, but that doubles much of the table and the next person to add a refusal has to remember the twin. Deriving the second question from the row itself is better, because a new row is then covered without extra work. For that, the table has to be available to more than one test, so it moves out of the test body into a function that returns the cases.

Moving the table raises a lifetime question. Each case holds a raw pointer to its image, and today those images are locals of the test. If they became locals of the function that builds the cases, every pointer would dangle on return. I therefore put the images in a small struct that each test creates first and passes in by reference. The struct lives until the end of the test, so it outlives both the cases and the loop over them. DynamicImage cannot be copied, which is one more reason to hand the struct over by reference.

The natural mode follows from the channel count: one channel is L, two is LA, three is RGB and four is RGBA. That is sufficient here because the struct holds only 8-bit images, one for each of those four storages. The helper would be too coarse for 16-bit storage, where one channel can mean an I;16 mode, so its comment ties it to the images above it.

The always-admitted modes deserve rows of their own too. "L always" is there, and the rows after it go straight on to P. I add an LA colorize, two quarter turns in RGB and an invert in RGBA, all expected to be admitted. Colorize on grey with alpha is an unusual request, but the contract attaches no condition about operations to LA, so it is a fair probe. It also gives the two-channel image a use in both tests.

LogicalModeFacts needs attention as well. Its two fields describe a float image's resizes, so neither should be able to take away an admission that is unconditional. The new test asks its question three times per case: with default facts, with uniform_float set, and with float_pad set. I do not vary the facts for the logical modes in the table, because the contract does not say what a fact does to, for instance, an invert in F, and I should not pin a guess.

With concrete values, "P fit bicubic" today yields one check: Mode::P gives false, as expected. Afterwards that check is unchanged, and the same fit on the same grey image is asked about under Mode::L with each of the three sets of facts, expecting true every time. "F invert" likewise keeps its false under Mode::F and gains three true verdicts under Mode::RGBA. The imagined implementation that refuses bicubic fits on all grey storage still passes the first check, but fails the new ones.

The transposes test makes a similar argument in its comment: two HSV transposes are refused as they stand, so folding must come first. It then checks only the folded result. Asking about the unfolded pair in RGB on the same 8 by 6 image shows that the bytes and the two turns are no obstacle in themselves. The fold is needed because of HSV, and the existing checks on the folded batch remain as they are.

The float pad test gets the same control. The bilinear pad is refused in F with default facts, and either fact lifts that. Under RGBA the identical pad on the identical image needs no fact at all, so I check it with defaults right after the refusal. The comment above the test says that each check sets one field, which does not describe a check that sets none, so I reword it to speak of the last two checks.

When one of the new checks fails, the message has to identify the question. The case name alone is ambiguous once each case is asked three times, so the output also carries both fact values. Nothing outside the tests changes, and every expectation I add rests on the documented promise about the four natural modes. If one of them fails, either that promise or the implementation is wrong, and both are worth knowing.

@@ -37,10 +37,37 @@
   return o;
 }
 
-TEST(GpuLogicalModes, AllowListsDecidePerModeText) {
-  const DynamicImage grey = blank<raster::Luma8Buffer>(8, 8);
-  const DynamicImage rgb = blank<raster::Rgb8Buffer>(8, 8);
-  const DynamicImage rgba = blank<raster::Rgba8Buffer>(8, 8);
+// One blank image for each 8-bit storage. The cases point into it, so it has to outlive them.
+struct Storages {
+  DynamicImage grey = blank<raster::Luma8Buffer>(8, 8);
+  DynamicImage grey_alpha = blank<raster::LumaA8Buffer>(8, 8);
+  DynamicImage rgb = blank<raster::Rgb8Buffer>(8, 8);
+  DynamicImage rgba = blank<raster::Rgba8Buffer>(8, 8);
+};
+
+// A batch, the image and mode it is asked about, and the verdict expected with default facts.
+struct Case {
+  const char* name;
+  std::vector<PipelineOp> ops;
+  const DynamicImage* image;
+  Mode mode;
+  bool admitted;
+};
+
+// The mode that one of the 8-bit storages above has by itself. These four are always admitted.
+Mode natural_mode(const DynamicImage& image) {
+  switch (image.channels()) {
+    case 1: return Mode::L;
+    case 2: return Mode::LA;
+    case 3: return Mode::RGB;
+    default: return Mode::RGBA;
+  }
+}
+
+std::vector<Case> mode_cases(const Storages& images) {
+  const DynamicImage& grey = images.grey;
+  const DynamicImage& rgb = images.rgb;
+  const DynamicImage& rgba = images.rgba;
   const op::Resize bilinear{ResampleFilter::Bilinear, 4, 4};
   const op::Resize nearest{ResampleFilter::Nearest, 4, 4};
   const op::Crop crop{IntBox{0, 0, 2, 2}};
@@ -49,19 +76,14 @@
   // Differs from a default PutPixel only in its kind, which is enough to turn the LAB verdict from
   // admitted to refused.
   indexed.kind = 1;
-  // The image is a raw pointer into the locals above, which outlive the table.
-  struct Case {
-    const char* name;
-    std::vector<PipelineOp> ops;
-    const DynamicImage* image;
-    Mode mode;
-    bool admitted;
-  };
   // Cases mostly come in near pairs that differ in one respect. Note that P admits a bilinear
   // resize yet refuses a bicubic fit, so the filter rule depends on the operation, and that one
   // operation off the list refuses the whole batch, as Colorize does after the CMYK lut.
   const std::vector<Case> cases = {
       {"L always", {op::Sharpness{3.0}}, &grey, Mode::L, true},
+      {"LA colorize", {op::Colorize{}}, &images.grey_alpha, Mode::LA, true},
+      {"RGB two transposes", {t90, t90}, &rgb, Mode::RGB, true},
+      {"RGBA invert", {op::Invert{}}, &rgba, Mode::RGBA, true},
       {"P resize crop", {bilinear, crop}, &grey, Mode::P, true},
       {"P fit bicubic", {fit(ResampleFilter::Bicubic)}, &grey, Mode::P, false},
       {"P fit nearest", {fit(ResampleFilter::Nearest)}, &grey, Mode::P, true},
@@ -82,10 +104,27 @@
       {"F nearest fit", {fit(ResampleFilter::Nearest)}, &rgba, Mode::F, true},
       {"F invert", {op::Invert{}}, &rgba, Mode::F, false},
   };
+  return cases;
+}
+
+TEST(GpuLogicalModes, AllowListsDecidePerModeText) {
+  const Storages images{};
   // The empty last argument leaves the extra facts at their defaults, so these verdicts rest on
   // the lists alone.
-  for (const Case& c : cases)
+  for (const Case& c : mode_cases(images))
     EXPECT_EQ(gpu_logical_mode_admits(c.ops, *c.image, c.mode, {}), c.admitted) << c.name;
+}
+
+// Only the mode differs from the table: the batch and the image stay. A batch refused there and
+// admitted here was refused for its mode, not for its operations or its storage. The facts speak
+// of float images, so none of them may take an admission away.
+TEST(GpuLogicalModes, EveryListedBatchIsAdmittedInTheNaturalModeOfItsStorage) {
+  const Storages images{};
+  const std::vector<LogicalModeFacts> facts = {{}, {.uniform_float = true}, {.float_pad = true}};
+  for (const Case& c : mode_cases(images))
+    for (const LogicalModeFacts& f : facts)
+      EXPECT_TRUE(gpu_logical_mode_admits(c.ops, *c.image, natural_mode(*c.image), f))
+          << c.name << ", uniform_float " << f.uniform_float << ", float_pad " << f.float_pad;
 }
 
 // The table above refuses two HSV transposes as they stand. Folding has to run before the mode
@@ -94,18 +133,22 @@
   const DynamicImage rgb = blank<raster::Rgb8Buffer>(8, 6);
   const std::vector<PipelineOp> ops = {op::Transpose{TransposeMethod::Rotate90},
                                        op::Transpose{TransposeMethod::Rotate90}};
+  // In RGB the same bytes take both turns unfolded, so the need to fold comes from HSV.
+  EXPECT_TRUE(gpu_logical_mode_admits(ops, rgb, Mode::RGB, {}));
   const auto folded = normalise_gpu_batch(ops, rgb, Mode::HSV);
   ASSERT_TRUE(folded);
   EXPECT_TRUE(gpu_logical_mode_admits(folded->ops, rgb, Mode::HSV, {}));
 }
 
-// A bilinear pad in mode F is refused by default, and either fact by itself lifts that. Each check
-// sets one field and leaves the other at its default, so neither fact can hide a failure of the
-// other.
+// A bilinear pad in mode F is refused by default, and either fact by itself lifts that. The last
+// two checks each set one field and leave the other at its default, so neither fact can hide a
+// failure of the other.
 TEST(GpuLogicalModes, AUniformFloatImageAdmitsALonePad) {
   const DynamicImage f = blank<raster::Rgba8Buffer>(8, 8);
   const std::vector<PipelineOp> pad = {op::Pad{ResampleFilter::Bilinear, 9, 9, {}, {0.5, 0.5}}};
   EXPECT_FALSE(gpu_logical_mode_admits(pad, f, Mode::F, {}));
+  // Read as RGBA, the same storage takes the same pad without any fact.
+  EXPECT_TRUE(gpu_logical_mode_admits(pad, f, Mode::RGBA, {}));
   EXPECT_TRUE(gpu_logical_mode_admits(pad, f, Mode::F, {.uniform_float = true}));
   EXPECT_TRUE(gpu_logical_mode_admits(pad, f, Mode::F, {.float_pad = true}));
 }
